The Intro test does redundant work to get at the typed text. It reads several window rows off the screen a second time for later checks, and every read builds a full-width row string and then a second, shorter one. Make the test fetch each typed line a single time, without the intermediate copy. The expected texts, lengths, address checks and failure details must stay as strict as they are now.

Trimmed is the helper that the text checks of the Intro test go through. It calls RowText, which returns a whole screen row as a new std::string, and then calls substr on that temporary, which normally builds a second string for the window columns. For columns 10 to 70 that second string has 61 characters, so neither it nor the 80-column row is likely to fit a small-string buffer. Each call therefore probably costs two heap allocations, although its result is a single short piece of text.

The test also asks for the same rows repeatedly. Rows 2 and 11 are read for the exact text checks, the length loop reads all thirteen lines on rows 2 to 14, and the address loop reads rows 12 to 14 again. That makes 18 calls to Trimmed for 13 distinct rows, and about 36 strings before any comparison. Nothing writes to the console between these checks, so the repeated reads can only return the same bytes. The absolute saving is small, but the duplication has no benefit.

I want Trimmed to keep the string that RowText returns and shorten it in place. Starting find_last_not_of at offset last_column - 1 lets one erase drop both the columns to the right of the range and the trailing blanks. A second erase then removes the first first_column - 1 characters. In the test, I fill a local array with the thirteen lines once, and the text, length and address checks read from that array. I prefer this to caching inside Trimmed, because a cache would have to know when the screen changes, whereas a local array filled after Intro returns has an obvious lifetime. The std::regex is already built once, outside its loop, so I leave it alone.

The edge cases are in the trimming. If columns 1 to 70 are all blank, the search returns npos, npos + 1 wraps to 0 and the whole string goes. The second erase is then called on an empty string at position 0, which is valid. If the only glyph is in column 5, the first erase leaves 5 characters, and the second one, asked to remove 9, removes those 5. The present code also returns an empty string there, because its substr starts at offset 9.

For an ordinary row, take the first line, whose expected length is 57. The present code cuts 61 characters out of the row and trims them to 57. The new code cuts the row to 9 + 57 = 66 characters and then drops the leading 9, which gives the same 57. The index mapping needs care: row 11 is line 10 and so index 9, while rows 12 to 14 are lines 11 to 13. The existing expectations already pin this down, since a shifted index would fail the exact texts, the lengths or the address pattern. No new case is needed, and the line number and screen dump stay in the length check's failure message.

@@ -30,13 +30,15 @@
 
 // Row text of a window, trailing blanks removed, as CP866 bytes.
 std::string Trimmed(const TextScreen& screen, int row, int first_column, int last_column) {
-    // Columns count from 1 and both ends are included: 10 to 70 becomes offset 9 and length 61.
-    std::string text =
-        screen.RowText(row).substr(static_cast<std::size_t>(first_column - 1),
-                                   static_cast<std::size_t>(last_column - first_column + 1));
-    // On an all-blank row the search returns npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // Columns count from 1 and both ends are included: 10 to 70 becomes offsets 9 to 69. The row
+    // is cut down in place, which saves a second string.
+    std::string text = screen.RowText(row);
+    // The search runs left from last_column, so one cut drops the columns after it and the
+    // trailing blanks. If it meets only blanks it returns npos, and npos + 1 wraps to 0, so the
+    // whole text is erased.
+    text.erase(text.find_last_not_of(' ', static_cast<std::size_t>(last_column - 1)) + 1);
+    // Text that ends before first_column is shorter than this count and is erased completely.
+    text.erase(0, static_cast<std::size_t>(first_column - 1));
     return text;
 }
 
@@ -105,24 +107,30 @@
     Intro(h.console);
     const TextScreen& screen = h.console.Screen();
 
-    EXPECT_EQ(cp866::ToUtf8(Trimmed(screen, 2, 10, 70)),
+    // Each typed line is read off the screen once, and the text checks below share it. The window
+    // starts on screen row 2, so line n is on row n + 1.
+    std::string lines[13];
+    for (int line = 1; line <= 13; ++line) {
+        lines[line - 1] = Trimmed(screen, line + 1, 10, 70);
+    }
+
+    EXPECT_EQ(cp866::ToUtf8(lines[0]),
               " Эта пpогpамма поможет написать Ваш собственный Geek-код!")
         << ScreenDump(screen);
-    EXPECT_EQ(cp866::ToUtf8(Trimmed(screen, 11, 10, 70)),
+    EXPECT_EQ(cp866::ToUtf8(lines[9]),
               "пpавляйте на любой из пpедложенных адpесов:")
         << ScreenDump(screen);
     // Lengths in characters. Trimmed returns CP866, one byte per character; in UTF-8 each Cyrillic
     // letter would count twice.
     const std::size_t lengths[] = {57, 58, 58, 43, 58, 57, 44, 58, 58, 43, 15, 15, 15};
     for (int line = 1; line <= 13; ++line) {
-        // The window starts on screen row 2, so line n is on row n + 1.
-        EXPECT_EQ(Trimmed(screen, line + 1, 10, 70).size(), lengths[line - 1])
+        EXPECT_EQ(lines[line - 1].size(), lengths[line - 1])
             << "line " << line << ScreenDump(screen);
     }
     const std::regex fido_point(R"(\d+:\d+/\d+\.\d+)");
     std::set<std::string> addresses;
-    for (int row = 12; row <= 14; ++row) {
-        const std::string address = Trimmed(screen, row, 10, 70);
+    for (int line = 11; line <= 13; ++line) {
+        const std::string& address = lines[line - 1];
         EXPECT_TRUE(std::regex_match(address, fido_point)) << address;
         addresses.insert(address);
     }
